The unit tests for the map scale leave part of the scale sequence unchecked. Membership is tested only for scales that lie off the sequence, and the lookup of the next lower sequence value is not tested directly. A membership test that always said no would still pass. We want checks that the sequence's own values are recognised, that tiny rounding noise is tolerated but a real deviation is not, and that the lower neighbour is right. A long zoom in and back out should stay on the sequence, and fitted scales should belong to it. Program behaviour stays as it is.

The loop over off-sequence scales expects OnScaleSequence to return false, and then checks ZoomInScale and ZoomOutScale against a lower and an upper neighbour. Taken alone, that loop is satisfied by an OnScaleSequence that returns false for every argument. MapScale.h promises more than that. It promises true for 10, 15, 20, 25, 40, 50 and 75 times a power of ten, within 1e-9 relative, and it declares SequenceBelow as the largest sequence value smaller than its argument. I want both promises pinned by direct expectations.

The main addition builds the sequence from its definition: three decades starting at 1, 1000 and 1e6, with the leads 1, 1.5, 2, 2.5, 4, 5 and 7.5 in each. Each product must be on the sequence, and SequenceBelow must return the product before it. The first value of a decade has no predecessor inside the loop, so I start from 0.75 times the decade. The scale 1500 shows the difference. The false-only expectation says nothing about it, whereas now OnScaleSequence(1500) must be true and SequenceBelow(1500) must be 1000. For 1000 the lower value must be 750, which covers both the step across a decade and the rule that the argument itself is not returned.

In the same decades I also want round numbers that are not steps: the leads 1.2, 3, 6, 8 and 9. They matter because a membership test that accepted any scale with two significant digits would accept 6000, although the sequence goes from 5000 to 7500. I could generate the expected values by calling ZoomInScale instead, but then an error shared by the zoom functions and the membership test could hide itself. Literal leads keep the expected values independent of the code being tested.

The tolerance needs a check on both sides of its limit. For a scale of 10000, a relative error of 1e-10 gives about 10000.000001, which must still count as a member. An error of 1e-6 gives 10000.01, which must not. I stay a factor of ten inside the limit and a factor of a thousand outside it, because a test exactly at 1e-9 would depend on how the last bits round. Including 0.75 and 1 exercises the same rule at and below 1 : 1, and the negative errors approach each value from below.

The tolerance exists because zooming can accumulate error. The header describes a zoom step as a multiplication, and factors such as 2/3 have no exact binary representation. The existing zoom checks at the end of the walking test are single steps from 1, 0.75 and 0.4, so they cannot show whether error builds up. I therefore walk from 1e6 for 21 steps in and 21 steps out, with a membership check after every step. Each decade has seven steps, so 21 steps inwards end at 1000, and the way back ends at 1e6.

For the two ends of that walk I use EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. EXPECT_DOUBLE_EQ allows only four units in the last place, and 21 multiplications could probably exceed that without anything being wrong. The margins 1e-6 at 1000 and 1e-3 at 1e6 are both 1e-9 of the value, the same relative size as the tolerance in the header.

The off-sequence loop already holds the right expected values, so it needs only two more expectations. SequenceBelow must return the lower neighbour, and one zoom out from that neighbour must reach the upper one. For an input of 3000 the neighbours are 2500 and 4000, so SequenceBelow(3000) must be 2500 and ZoomOutScale(2500) must be 4000. The second expectation shows that no sequence value lies between the two neighbours, which the separate zoom checks do not establish.

FitScale returns a power of ten, or DefaultScaleNumber when the extent is unusable, and both belong to the sequence. An extent of 2000 gives 1000, for example. Next to the equality check I add a membership check, so that the first zoom after a fit starts from a proper step. The existing expectations all remain, and the additions call only functions that MapScale.h declares, so nothing outside these tests has to change.

@@ -28,6 +28,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scale);
     EXPECT_EQ(ScaleStep(row.scale), row.step);
+  }
+}
+
+// Every decade holds the same seven values. The value below one of them is the one before it, not
+// the value itself. For example, 1500 gives 1000 and 1000 gives 750.
+TEST(MapScale, EveryDecadeHoldsTheSameSevenValues) {
+  for (double decade : {1.0, 1000.0, 1e6}) {
+    double before = 0.75 * decade;
+    for (double lead : {1.0, 1.5, 2.0, 2.5, 4.0, 5.0, 7.5}) {
+      const double scale = lead * decade;
+      SCOPED_TRACE(scale);
+      EXPECT_TRUE(OnScaleSequence(scale));
+      EXPECT_DOUBLE_EQ(SequenceBelow(scale), before);
+      before = scale;
+    }
+    // Round numbers that are no steps.
+    for (double lead : {1.2, 3.0, 6.0, 8.0, 9.0}) EXPECT_FALSE(OnScaleSequence(lead * decade)) << lead * decade;
+  }
+}
+
+// A scale counts as on the sequence up to a relative error of 1e-9.
+TEST(MapScale, RoundingNoiseLeavesAScaleOnTheSequence) {
+  for (double scale : {0.75, 1.0, 2500.0, 10000.0}) {
+    SCOPED_TRACE(scale);
+    for (double error : {-1e-10, 1e-10}) EXPECT_TRUE(OnScaleSequence(scale * (1 + error))) << error;
+    for (double error : {-1e-6, 1e-6}) EXPECT_FALSE(OnScaleSequence(scale * (1 + error))) << error;
   }
 }
 
@@ -47,6 +73,20 @@
   EXPECT_DOUBLE_EQ(ZoomInScale(1), 0.75);
   EXPECT_DOUBLE_EQ(ZoomInScale(0.75), 0.5);
   EXPECT_DOUBLE_EQ(ZoomOutScale(0.4), 0.5);
+
+  // Three decades of seven steps in and out again: the rounding errors do not add up to a scale
+  // off the sequence.
+  double scale = 1e6;
+  for (int i = 0; i < 21; ++i) {
+    scale = ZoomInScale(scale);
+    EXPECT_TRUE(OnScaleSequence(scale)) << scale;
+  }
+  EXPECT_NEAR(scale, 1000, 1e-6);
+  for (int i = 0; i < 21; ++i) {
+    scale = ZoomOutScale(scale);
+    EXPECT_TRUE(OnScaleSequence(scale)) << scale;
+  }
+  EXPECT_NEAR(scale, 1e6, 1e-3);
 }
 
 // A scale off the sequence zooms in to the next step below it and out to the next step above it.
@@ -62,6 +102,9 @@
     EXPECT_FALSE(OnScaleSequence(row.scale));
     EXPECT_DOUBLE_EQ(ZoomInScale(row.scale), row.in);
     EXPECT_DOUBLE_EQ(ZoomOutScale(row.scale), row.out);
+    EXPECT_DOUBLE_EQ(SequenceBelow(row.scale), row.in);
+    // The two neighbours are one step apart.
+    EXPECT_DOUBLE_EQ(ZoomOutScale(row.in), row.out);
   }
 }
 
@@ -79,6 +122,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.extent);
     EXPECT_DOUBLE_EQ(FitScale(row.extent), row.scale);
+    // Zooming after a fit starts from a step of the sequence.
+    EXPECT_TRUE(OnScaleSequence(FitScale(row.extent)));
   }
 }
 
